GetCharacterPlacementW accepts GCP_NUMERICOVERRIDE and GCP_NEUTRALOVERRIDE but ignores both: only GCP_REORDER influences the visual order. A caller laying out Hebrew or Arabic text in a left-to-right string therefore cannot keep numbers, or the spaces and punctuation between words, in the string's reading order.

Together with GCP_REORDER, the first flag should make numbers behave as strong left-to-right characters, and the second should do the same for neutral characters. Separators and signs directly next to a digit belong to the number; elsewhere they are neutral. Without GCP_REORDER the flags have no effect, and calls that pass neither flag keep their present order.

GetCharacterPlacementW reduces everything it knows about ordering to one boolean, reorder, which is true when flags contains GCP_REORDER. That boolean goes to Shaped or Unshaped, and both hand it to VisualRuns. Neither GCP_NUMERICOVERRIDE nor GCP_NEUTRALOVERRIDE is tested on that path. The platform header declares both constants, so a caller can pass them, compile cleanly and get the plain GCP_REORDER layout.

In Windows terms, both flags mean that a group of characters stops taking its direction from its surroundings and counts as strong in the string's reading order. In VisualRuns the reading order is fixed, because ubidi_setPara is called with UBIDI_LTR. Strong in the reading order therefore means strong left to right here, and I need no further input to decide the direction.

A number example shows the difference. Take the string alef, bet, 1, 2, gimel, dalet with GCP_REORDER. The bidirectional algorithm gives the levels 1, 1, 2, 2, 1, 1, so the visual order is dalet, gimel, 1, 2, bet, alef. With GCP_NUMERICOVERRIDE the digits should count as left-to-right letters. The levels then become 1, 1, 0, 0, 1, 1, and the visual order is bet, alef, 1, 2, dalet, gimel. Today the second call gives the same result as the first.

A neutral example is alef, bet, space, gimel, dalet. The space lies between two right-to-left letters, so all five characters get level 1 and the whole string is reversed. With GCP_NEUTRALOVERRIDE the space should get level 0. The two words then keep their left-to-right sequence, while each word still reads right to left internally: bet, alef, space, dalet, gimel.

The levels come from ICU, so the override has to act before ICU resolves them. Changing the levels afterwards would be wrong, because a strong character also influences its neighbours. A number after an overridden space, for instance, has a left-to-right character as its nearest strong context and should resolve to the left-to-right level too. Only the algorithm itself can carry that through.

ICU offers a class callback for this purpose, but the callback receives a code point and no position. That is too little for separators and terminators such as the comma, the hyphen or the percent sign. In 12,5 the comma is part of the number, while between two Hebrew letters it is ordinary punctuation. If GCP_NEUTRALOVERRIDE made the comma strong in both places, a number inside Hebrew text would be split: 12 would stay in the right-to-left run and 5 would move out of it.

So I give ICU a copy of the string in which each overridden UTF-16 unit is U+200E, the left-to-right mark. The mark is strong left to right and occupies one unit, so the copy has the same length and every level still belongs to the same index. A surrogate pair becomes two marks with the same level and cannot be split between runs.

The copy is used only for the analysis. ScriptPieces in Shaped and the cell loop in Unshaped keep reading the original text, so no mark can reach a glyph lookup. ICU keeps a pointer to the string it was given, so the copy has to outlive the UBiDi object. I declare it at the top of the reorder block, and ubidi_close runs before that block ends.

The classification needs four kinds: numbers, number punctuation, neutrals and everything else. European and Arabic digits are numbers. ICU's European separators, European terminators and common separators are number punctuation. White space and other neutrals are the neutrals. A sequence of number punctuation follows the number setting when a digit stands directly before or after it, and the neutral setting otherwise. That keeps the minus sign of -5 and the percent sign of 50% with their digits.

Some characters are left alone on purpose. Tabs and paragraph ends already return to the paragraph's level under the algorithm, and replacing a paragraph end would also join two paragraphs into one. Combining marks take the class of the character before them, so a mark after an overridden character follows it without help. Explicit embedding and isolate controls must keep their function, so they fall into the last kind as well.

Inside an explicit right-to-left embedding, an overridden character is left to right within that embedding, so it gets an even level above the embedding's odd one, not level 0. I think that is right, since a strong character obeys the embedding it stands in. A space at the very end of such an embedding should then also stay at that even level and not fall back to the paragraph's level.

For the plumbing, I prefer one small Ordering value over three adjacent booleans. Shaped already takes a ligatures flag after reorder, and a row of bare booleans would be easy to mix up. The value is built once from flags, and the two override fields are set only when GCP_REORDER is set too. Without reordering VisualRuns never starts the analysis, so the flags have no effect there.

When neither override is set, analysed points to the caller's text and no copy is made, so ICU gets exactly what it gets now. One caller in the font substitution code passes GCP_REORDER alone and should see no difference. Another caller there passes GCP_GLYPHSHAPE alone; the remaining callers build their flags from named sets, and I have yet to check that none of those contains an override.

A test should pin the two strings above through lpOrder, without shaping. With room for every character, the number string should give 5, 4, 2, 3, 1, 0 under GCP_REORDER and 1, 0, 2, 3, 5, 4 with GCP_NUMERICOVERRIDE added. The neutral string should go from 4, 3, 2, 1, 0 to 1, 0, 2, 4, 3 with GCP_NEUTRALOVERRIDE. It is also worth pinning that GCP_NEUTRALOVERRIDE alone leaves 12,5 in one piece between two Hebrew letters, that a comma directly between two such letters gets level 0, and that the overrides without GCP_REORDER leave the logical order.

@@ -2,7 +2,10 @@
 // by ICU's bidirectional algorithm, the runs are put in visual order, each
 // run is cut again where its script changes, and every piece is shaped by
 // HarfBuzz with the whole string as context. Without shaping each character
-// is its own cell with the advance of its glyph.
+// is its own cell with the advance of its glyph. GCP_NUMERICOVERRIDE and
+// GCP_NEUTRALOVERRIDE act on the bidirectional algorithm alone: it is given
+// the numbers or the neutral characters as strong left-to-right ones, while
+// the glyphs are still those of the string itself.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "winport/gdi32/gdi32_placement.h"
@@ -67,6 +71,91 @@
   bool rightToLeft;
 };
 
+// How a string is put in visual order. Without reorder it stays in logical
+// order; with it, numbers and neutral characters may each count as strong
+// characters of the string's reading order, which is left to right.
+struct Ordering {
+  bool reorder;
+  bool strongNumbers;
+  bool strongNeutrals;
+};
+
+// The overrides mean nothing without GCP_REORDER.
+Ordering OrderingOf(DWORD flags) {
+  const bool reorder = (flags & GCP_REORDER) != 0;
+  return {reorder, reorder && (flags & GCP_NUMERICOVERRIDE) != 0, reorder && (flags & GCP_NEUTRALOVERRIDE) != 0};
+}
+
+// The characters that the overrides tell apart. Number punctuation is what
+// may stand in or at a number: separators, signs, currency and percent.
+enum class OrderKind { kNumber, kNumberPunctuation, kNeutral, kOther };
+
+// Tabs and paragraph ends are of the other kind: they take the paragraph's
+// level anyway. So are combining marks, which follow the character before
+// them, and the explicit controls, which must keep their effect.
+OrderKind OrderKindOf(char32_t c) {
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_EUROPEAN_NUMBER:
+    case U_ARABIC_NUMBER:
+      return OrderKind::kNumber;
+    case U_EUROPEAN_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+    case U_COMMON_NUMBER_SEPARATOR:
+      return OrderKind::kNumberPunctuation;
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_OTHER_NEUTRAL:
+      return OrderKind::kNeutral;
+    default:
+      return OrderKind::kOther;
+  }
+}
+
+// Where the characters of one kind that start at i end; i when the
+// character there is of another kind.
+int EndOfKind(const char16_t* text, int count, int i, OrderKind kind) {
+  while (i < count) {
+    int units = 1;
+    if (OrderKindOf(CodePointAt(text, count, i, units)) != kind) break;
+    i += units;
+  }
+  return i;
+}
+
+// A copy of the text for the bidirectional algorithm, with a left-to-right
+// mark in place of every unit of the characters that the ordering makes
+// strong; the positions stay those of the text. Number punctuation directly
+// before or after a digit goes with the number, elsewhere it is neutral.
+std::u16string WithOverrides(const char16_t* text, int count, const Ordering& order) {
+  constexpr char16_t kLeftToRightMark = 0x200E;
+  std::u16string result(text, static_cast<size_t>(count));
+  bool afterNumber = false;
+  for (int i = 0; i < count;) {
+    int units = 1;
+    const OrderKind kind = OrderKindOf(CodePointAt(text, count, i, units));
+    const int end = EndOfKind(text, count, i, kind);
+    bool strong = false;
+    switch (kind) {
+      case OrderKind::kNumber:
+        strong = order.strongNumbers;
+        break;
+      case OrderKind::kNumberPunctuation: {
+        const bool inNumber = afterNumber || EndOfKind(text, count, end, OrderKind::kNumber) > end;
+        strong = inNumber ? order.strongNumbers : order.strongNeutrals;
+        break;
+      }
+      case OrderKind::kNeutral:
+        strong = order.strongNeutrals;
+        break;
+      case OrderKind::kOther:
+        break;
+    }
+    if (strong) std::fill(result.begin() + i, result.begin() + end, kLeftToRightMark);
+    afterNumber = kind == OrderKind::kNumber;
+    i = end;
+  }
+  return result;
+}
+
 bool IsExplicitControl(char16_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -76,14 +165,23 @@
 // the embedding and override controls themselves, which the algorithm
 // leaves without a level of their own, take the level of the character
 // before them, and the paragraph's at its start: a control that opens the
-// text stands at its visual start.
-std::vector<LevelRun> VisualRuns(const char16_t* text, int count, bool reorder) {
+// text stands at its visual start. Characters that the ordering makes
+// strong reach ICU as left-to-right marks.
+std::vector<LevelRun> VisualRuns(const char16_t* text, int count, const Ordering& order) {
   std::vector<LevelRun> runs;
   std::vector<UBiDiLevel> levels;
-  if (reorder) {
+  if (order.reorder) {
+    // ICU reads the analysed text until the analysis is closed.
+    std::u16string overridden;
+    const char16_t* analysed = text;
+    if (order.strongNumbers || order.strongNeutrals) {
+      overridden = WithOverrides(text, count, order);
+      analysed = overridden.data();
+    }
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(count, 0, &status);
-    if (U_SUCCESS(status)) ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text), count, UBIDI_LTR, nullptr, &status);
+    if (U_SUCCESS(status))
+      ubidi_setPara(bidi, reinterpret_cast<const UChar*>(analysed), count, UBIDI_LTR, nullptr, &status);
     const UBiDiLevel* found = U_SUCCESS(status) ? ubidi_getLevels(bidi, &status) : nullptr;
     if (U_SUCCESS(status) && found) levels.assign(found, found + count);
     if (bidi) ubidi_close(bidi);
@@ -181,9 +279,9 @@
   std::vector<Cluster> clusters;
 };
 
-Layout Shaped(RealizedFont& font, const char16_t* text, int count, bool reorder, bool ligatures) {
+Layout Shaped(RealizedFont& font, const char16_t* text, int count, const Ordering& order, bool ligatures) {
   Layout layout;
-  for (const LevelRun& run : VisualRuns(text, count, reorder)) {
+  for (const LevelRun& run : VisualRuns(text, count, order)) {
     std::vector<uint32_t> scripts;
     std::vector<LevelRun> pieces = ScriptPieces(text, count, run, scripts);
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -214,9 +312,9 @@
 }
 
 // Each character its own cell, the cells in visual order.
-Layout Unshaped(RealizedFont& font, const char16_t* text, int count, bool reorder) {
+Layout Unshaped(RealizedFont& font, const char16_t* text, int count, const Ordering& order) {
   Layout layout;
-  for (const LevelRun& run : VisualRuns(text, count, reorder)) {
+  for (const LevelRun& run : VisualRuns(text, count, order)) {
     std::vector<Cluster> cells;
     for (int i = run.start; i < run.start + run.count;) {
       int units = 1;
@@ -252,10 +350,10 @@
     results->nMaxFit = 0;
     return 0;
   }
-  const bool reorder = (flags & GCP_REORDER) != 0;
+  const Ordering order = OrderingOf(flags);
   const bool shape = (flags & (GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC)) != 0 || results->lpGlyphs;
-  Layout layout = shape ? Shaped(*font, text, count, reorder, (flags & GCP_LIGATE) != 0)
-                        : Unshaped(*font, text, count, reorder);
+  Layout layout = shape ? Shaped(*font, text, count, order, (flags & GCP_LIGATE) != 0)
+                        : Unshaped(*font, text, count, order);
 
   // Room for glyphs: what the caller gave, and no order entry past it.
   const int room = static_cast<int>(std::min<UINT>(results->nGlyphs, static_cast<UINT>(layout.glyphs.size())));
